When one stream's queue is full, Push waits for the other stream and, after the wait limit, writes its oldest sample out of turn. It does so even if the other stream is still delivering earlier samples, so a slow stream is treated as a stalled one and time order is lost. The limit should run out only when the other stream stops advancing in time, even if Push then blocks for longer overall. Also, an audio sample too small to be queued, arriving while no audio is queued, should release the video samples up to its start time, because audio has evidently got that far.

When count_[stream] equals kQueueSlots, Push waits on space_ for at most wait_limit_. The predicate is true when the queue has room, when the run is stopped, flushed or failed, or when the other stream is done. If none of these happens in time, WriteHead(stream) sends the oldest sample out of turn, and the comment there says that the other stream has stalled. The predicate does not establish that, because it never looks at whether the other stream has delivered anything.

A slow stream meets the same condition as a dead one. Suppose the video queue is full, its head starts at 400000, and audio is behind. Each audio sample that starts before 400000 goes straight through Drain to the callback, because it is the earlier of two heads. The video count stays at kQueueSlots, so the video thread wakes, finds the predicate false and goes on using up the same limit.

Take a limit of 10 seconds, with audio 200000 arriving after 6 seconds and audio 300000 after 12. Today the wait expires at 10 seconds, video 400000 is written, and audio 300000 follows it, which is the wrong order. If the limit starts again when audio 200000 passes, it runs until second 16. Audio 300000 then goes out at second 12, still ahead of video 400000.

The second gap is the early return for small audio samples. An audio sample of at most kEmptyAudioSample bytes is accepted and forgotten, including its start time. With video 400000 queued and an empty audio sample at 600000, the video stays where it is, although audio has plainly moved past it. If audio sends only such samples for a while, the video queue can fill and the video thread waits for information that has already arrived.

Both gaps come down to one missing fact, namely how far the other stream has got. The ring already holds it. WriteHead moves the buffer out of the entry but leaves entry.start alone, and the slot just behind head_ is the one that was removed last. Its start is therefore the time that the stream has passed, as long as nothing newer has been put into that slot.

A new sample reaches that slot only when the queue fills to its last place. That does no harm, because I read the passed time only for a stream whose queue is empty. Drain never returns with a sample in both queues, so while one stream waits with a full queue the other queue is empty. In Drain itself, the branch that uses the value is reached only when audio has no head.

An extra member for the passed time would be more direct, but it would mean changing the class declaration, and the ring makes that unnecessary. I also considered watching head_[other] for movement. That would count a peer that keeps sending the same start time as progress, and such a peer could hold the waiting thread indefinitely. Requiring the passed time to increase avoids this: a peer that sends samples without advancing still runs into the limit.

In the wait, I read the other stream's passed time just before each call to wait_for, and the predicate also becomes true when that time is greater. The loop then finds the queue still full, reads the new value and waits again with the whole limit. Only when wait_for returns false does WriteHead let the oldest sample go. The total time in Push can thus exceed wait_limit_ while the other stream advances, and that is the intended trade.

The checks for a stopped, flushed or failed run can move ahead of that forced write, because a false result means that none of them holds. The forced write can itself fail, but it also frees a slot and ends the loop, so the failed_ check after the loop catches it. The comment on that check speaks only of Drain today and has to cover WriteHead as well.

For an empty audio sample, I let its time pass through the ring without queuing anything. Its start goes into the free slot at the head, head_ moves on by one, and Drain runs. In the example above, the passed time becomes 600000 and video 400000 is written at once. The count and the highest count of audio do not change. A notify_all is still needed, since Drain may write nothing while a waiting video thread has to notice the progress. If the callback fails during that Drain, Push now returns kFailed instead of kAccepted.

This happens only when no audio is queued. If audio is queued, then video is empty, and moving head_ would drop a real sample. The empty sample's time is not kept in that case, and the next audio sample has to show the progress instead. That is no worse than today, and the order stays correct.

The early release applies to video only. A video head may go when its start is at or before the audio time, which agrees with the rule that video goes first on equal times. I do not add the reverse rule, because video samples are probably handed over in decoding order, so a video start can be followed by a smaller one. Audio released against such a time could overtake a video sample that belongs before it. I assume that audio starts do not go backwards, and it is still to be checked that empty audio samples carry a usable start time.

The passed time must not survive into a new run or past a flush. Start and SetFlushing both set head_ to 0, so the slot behind the head is then the last one in the ring, and it may hold an old start. An old value of 600000 there would release video 400000 before any new audio arrived. Both places therefore set that start to the smallest 64-bit value, which no ordinary sample time is at or below. The buffers stay in their slots as before.

Tests should pin down both sides of the wait: a silent peer still causes one write out of turn after the limit, and a peer that advances within each limit keeps the order even when the whole wait is longer. For empty audio, video 400000 should be written after an empty sample at 400000 or 600000 and held after one at 200000, with the audio queue at 0 each time. A last case should pass 150 empty audio samples, call Start again and check that a new video sample is held. The existing checks that the highest count never exceeds kQueueSlots should hold unchanged, since the new waiting never adds a sample to a full queue.

@@ -1,16 +1,42 @@
 /*
  * Copies each pushed sample into its stream's ring of slots and passes samples to the write
  * callback in order of start time. Push, EndOfStream and Flush all end in Drain, which picks the
- * next head and lets WriteHead write and remove it. One mutex guards all state and stays held
+ * next head and lets WriteHead write and remove it. The slot just behind a stream's head keeps the
+ * start time of the last sample that left the ring, which tells how far the stream has got: a full
+ * queue waits for as long as that time of the other stream advances, and video that audio has
+ * already passed is written without waiting. One mutex guards all state and stays held
  * during the callback, so the callback must not call back into this object. Start must come before
  * the first Push, and a failed write makes the run fail until the next Start.
  */
 #include "mux_interleaver.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace boxwright {
+
+namespace {
+
+using Ring = std::array<MuxQueueEntry, MuxInterleaver::kQueueSlots>;
+
+// The passed time of a stream from which no sample has come yet. It lies before every sample.
+constexpr std::int64_t kNothingPassed = std::numeric_limits<std::int64_t>::min();
+
+// The start time of the last sample that left the ring. Only valid while the ring is empty, since
+// in a full ring the slot behind the head holds the newest sample.
+std::int64_t PassedTime(const Ring& ring, std::size_t head) {
+  return ring[(head + ring.size() - 1) % ring.size()].start;
+}
+
+// For a ring whose head has just been set back to 0, so that the slot behind it is the last one.
+void ForgetPassedTime(Ring& ring) {
+  ring.back().start = kNothingPassed;
+}
+
+}  // namespace
 
 MuxInterleaver::MuxInterleaver(WriteFn write, std::chrono::milliseconds wait_limit)
     : write_(std::move(write)), wait_limit_(wait_limit) {
@@ -23,6 +49,7 @@
   std::lock_guard lock(mutex_);
   for (int s : {kVideo, kAudio}) {
     head_[s] = count_[s] = max_count_[s] = 0;
+    ForgetPassedTime(slots_[s]);
     eos_[s] = false;
   }
   live_[kVideo] = video_live;
@@ -38,7 +65,19 @@
   std::unique_lock lock(mutex_);
   if (!accepting_ || flushing_ || !live_[stream]) return PushResult::kDiscarded;
   if (failed_) return PushResult::kFailed;
-  if (stream == kAudio && length <= kEmptyAudioSample) return PushResult::kAccepted;
+  if (stream == kAudio && length <= kEmptyAudioSample) {
+    // Not queued, but its time still counts, as no later audio sample starts before it. It goes
+    // through the ring as if written at once. With audio queued there is no video to release, and
+    // the head must stay on the oldest queued sample.
+    if (count_[kAudio] == 0) {
+      Slot(kAudio, 0).start = start;
+      head_[kAudio] = (head_[kAudio] + 1) % kQueueSlots;
+      Drain(false);
+      // Drain may have written nothing, yet a waiting video thread must see that audio advances.
+      space_.notify_all();
+    }
+    return failed_ ? PushResult::kFailed : PushResult::kAccepted;
+  }
 
   const int other = 1 - stream;
   while (count_[stream] == kQueueSlots) {
@@ -46,19 +85,27 @@
       Drain(false);
       continue;
     }
+    // Drain never leaves samples in both queues, so the other one is empty here and its passed time
+    // is valid.
+    const std::int64_t passed = PassedTime(slots_[other], head_[other]);
     // Waiting releases the mutex, so the other stream's thread can push and drain. The predicate
     // names each change that must end the wait.
-    if (!space_.wait_for(lock, wait_limit_, [&] {
-          return count_[stream] < kQueueSlots || !accepting_ || flushing_ || failed_ || StreamDone(other);
-        })) {
-      // The other stream has stalled: let the oldest sample go out of turn.
-      WriteHead(stream);
-    }
+    const bool woken = space_.wait_for(lock, wait_limit_, [&] {
+      const bool room = count_[stream] < kQueueSlots || StreamDone(other);
+      const bool run_over = !accepting_ || flushing_ || failed_;
+      // The time has to grow: a peer that repeats one start time would otherwise hold this thread
+      // for good.
+      const bool advanced = PassedTime(slots_[other], head_[other]) > passed;
+      return room || run_over || advanced;
+    });
     if (!accepting_ || flushing_) return PushResult::kDiscarded;
     if (failed_) return PushResult::kFailed;
-  }
-  // The Drain call in the loop can fail and still free a slot, which ends the loop without passing
-  // the check inside it.
+    // If the other stream has only advanced, the queue is still full and the loop waits again with
+    // the whole limit. If it has stalled, the oldest sample goes out of turn.
+    if (!woken) WriteHead(stream);
+  }
+  // The Drain and WriteHead calls in the loop can fail and still free a slot, which ends the loop
+  // without passing the check inside it.
   if (failed_) return PushResult::kFailed;
 
   // Looked up only after the wait, because head_ may have moved meanwhile. With head_ at 149 and 3
@@ -89,6 +136,8 @@
   MuxQueueEntry& entry = Slot(stream, 0);
   // After a failure the entry is still removed, just not written, so Drain always comes to an end.
   if (!failed_ && !write_(stream, entry.start, entry.end, entry.data.data(), entry.length)) failed_ = true;
+  // Only the buffer is taken out. entry.start must stay, as PassedTime reads it once head_ has
+  // moved on.
   if (!entry.data.empty()) spare_.push_back(std::exchange(entry.data, {}));
   head_[stream] = (head_[stream] + 1) % kQueueSlots;
   --count_[stream];
@@ -96,16 +145,21 @@
 }
 
 // Writes heads while the order is certain: the earlier of two heads (video
-// first on equal times), or any head once the other stream can send nothing
-// more. everything: write all that is queued.
+// first on equal times), a video head that audio has already reached or
+// passed, or any head once the other stream can send nothing more.
+// everything: write all that is queued.
 void MuxInterleaver::Drain(bool everything) {
   for (;;) {
     bool video = count_[kVideo] > 0, audio = count_[kAudio] > 0;
     // With video at 0 and 400000 and audio at 200000, video 0 and audio 200000 are written. Video
-    // 400000 then stays, since an earlier audio sample may still come.
+    // 400000 then stays, since an earlier audio sample may still come. An empty audio sample at
+    // 600000 rules that out and releases it. Audio gets no such release, because the start times of
+    // video may step back from one sample to the next.
+    const bool audio_passed =
+        video && !audio && Slot(kVideo, 0).start <= PassedTime(slots_[kAudio], head_[kAudio]);
     if (video && audio) {
       WriteHead(Slot(kAudio, 0).start < Slot(kVideo, 0).start ? kAudio : kVideo);
-    } else if (video && (everything || StreamDone(kAudio))) {
+    } else if (video && (everything || audio_passed || StreamDone(kAudio))) {
       WriteHead(kVideo);
     } else if (audio && (everything || StreamDone(kVideo))) {
       WriteHead(kAudio);
@@ -145,8 +199,12 @@
   std::lock_guard lock(mutex_);
   flushing_ = flushing;
   if (flushing) {
-    // Only the counters are reset. The slots keep their buffers, which Push reuses in place.
-    for (int s : {kVideo, kAudio}) head_[s] = count_[s] = 0;
+    // Only the counters and the passed times are reset, as the samples after a flush may start
+    // earlier than those before it. The slots keep their buffers, which Push reuses in place.
+    for (int s : {kVideo, kAudio}) {
+      head_[s] = count_[s] = 0;
+      ForgetPassedTime(slots_[s]);
+    }
   }
   space_.notify_all();
 }
